The broken-scene checks recognise the surviving Loading scene by its name and root count, so they would still pass if that scene were torn down and built again. The cases should fail when the running scene's root object is replaced, because leaving it untouched is what SceneManager promises.

Each case loads "Loading", starts an asynchronous load of the broken "Game", and then looks at what is left: the active scene name, a root count of 1, and a root called "Splash". The comment takes the single root as proof that the old scene survived. None of those values belongs to one particular object, however. A SceneManager that destroyed the Loading scene, failed on "Game" and then rebuilt Loading from its file would give the same name, the same count and the same "Splash". SceneManager.h says that a file's scene is checked whole before the current one is torn down, and that is the promise these lines should be able to catch being broken.

I want to remember the root object right after the immediate load and compare it with the root found after the failed load. A bare `GameObject*` is not enough, because the allocator may give a rebuilt Splash the address of the destroyed one, and the comparison would then pass by accident. `Ref<GameObject>` fits better, since its `get()` returns null once the object it was made from has been destroyed. Counting activations through `SetActivatedListener` is another option, but it observes the switch and not the object, so a teardown without an activation could escape it.

Take the "unknown component" case. If Splash is left alone, `splash.get()` is the address of the root and the comparison holds. If Splash is destroyed and rebuilt, the present lines still see one root named "Splash" and pass. With the new comparison, `splash.get()` is null while the root is not, so the case fails.

Taking the reference means indexing `Roots()` before the asynchronous load, so that access needs its own `ASSERT_EQ` on the size. The reference has to be taken anew in every case, after `LoadScene("Loading")`, because each case starts with its own Loading scene. The name check stays, since it gives a more readable failure when a different object is at the root. The comment on the root count should now claim only what the count shows, which is that nothing of the broken scene remains beside the old one.

@@ -94,6 +94,11 @@
         // scenes do not include it.
         Write("scene/parts/Part.json", c.part);
         ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
+        ASSERT_EQ(engine::ObjectStore::Roots().size(), 1u);
+        // A Ref, not a bare pointer: it gives null once this Splash is destroyed, even if a rebuilt
+        // one is placed at the same address.
+        const engine::Ref<engine::GameObject> splash =
+            engine::ObjectStore::Roots()[0]->gameObject();
         auto op = engine::SceneManager::LoadSceneAsync("Game");
         // One frame more than the sound scene in the next test is given to finish, so an operation
         // not done by now is not merely late.
@@ -105,10 +110,13 @@
         EXPECT_EQ(op->error().rfind(prefix, 0), 0u) << op->error();
         EXPECT_EQ(engine::SceneManager::loadError(), op->error());
         EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
-        // A single root, Splash, shows both that the old scene survived and that nothing of the
-        // broken one was left beside it. It is an ASSERT because the next line indexes the list.
+        // A single root shows that nothing of the broken scene was left beside the old one. It is
+        // an ASSERT because the checks after it index the list.
         ASSERT_EQ(engine::ObjectStore::Roots().size(), 1u);
         EXPECT_EQ(engine::ObjectStore::Roots()[0]->gameObject()->name(), "Splash");
+        // The name would also fit a Loading scene that was torn down and built again. Only the
+        // same object as before the load shows that the old scene survived.
+        EXPECT_EQ(engine::ObjectStore::Roots()[0]->gameObject(), splash.get());
     }
 }
 
